The tests of the candela solid and the maximum-candela marks say too little about where the vertices lie. For most symmetry classes they count strips and vertices and measure mark lengths. A strip that meets the origin at the wrong end, or a mark mirrored to the wrong side, would pass. For classes 0 to 4, cover a last vertical angle of 90 and one of 180, and check which strips end at the origin. For classes 0 to 8, check that marks and the solid's peaks coincide on each copy. Also check that marks point straight outwards, including for an all-zero web.

The strip test builds the solid and compares two numbers: how many primitives the figure has and how many vertices each of them holds. Neither number says where a vertex lies. A strip of four vertices passes whether the origin comes last, first or not at all, so the closing of the solid is only covered through its effect on the length.

The first table row makes this concrete. It has one plane with vertical angles 0, 45 and 90, and expects 24 strips of 4 vertices. The candela there is 100 + h + v over a maximum of 200, so the three angles give radii of 0.51, 0.515 and 0.52, and the fourth vertex should be the origin. The present loop accepts any four vertices. With the new loop the first three must be farther than 0.5 from the origin and the last must equal (0, 0, 0), so a strip that starts at the origin fails at index 0.

The bound of 0.5 works because the smallest candela in that test is 102, which gives 0.51. I prefer it to computing each expected radius in the loop, because that would need the plane behind each strip, and the plane order differs between the copies. The bound separates vertices on the solid from the closing vertex, and that is the question this test should answer.

Whether a strip closes has to be stated per case, not worked out from the class and the last angle inside the test. A derived rule would repeat the logic under test, and a mistake in my reading of it would hide in the body. I therefore give StripCase a flag that defaults to false and sits last in the struct. Rows that do not close stay as they are, and the rows that do close say so with a trailing true.

The table also has a gap. Class 0 appears with a last vertical angle of 90 and with one of 180, but classes 1, 2 and 4 end only at 90, and class 3 ends only at 180. A solid that always closed class 1, or never closed class 3, would agree with the present rows. I add the missing counterpart for each of these four classes.

The new counts follow from the neighbouring rows. Class 1 with the planes 0 and 90 draws 2 + 1 + 2 + 1 strips, in the same pattern as the present 4 + 3 + 4 + 3 for four planes. With vertical angles 0, 90 and 180 each strip has 3 vertices and no closing one. Class 3 with vertical angles 0 and 90 keeps its 5 strips, and each has 2 points plus the origin, so 3 vertices with the flag set.

The header describes the solid as one line strip per plane and mirror copy, so I also check that each primitive is a LineStrip. What the vertex order means depends on the kind: the same points sent as separate Lines would draw a different figure. The size check becomes an ASSERT_EQ, because the index arithmetic after it relies on the size being right.

The marks have a similar weakness. The loop over their vertices checks that each segment starts at length 1.0 and ends at length 1.4, but two points at those distances can lie in quite different directions. A mark from (0, -1, 0) to (1.4, 0, 0) satisfies both checks although it cuts sideways past the solid. The header promises a segment from u to 1.4 u, so the end must be 1.4 times the start in each coordinate.

I put these segment checks into one helper, expectOutwardSegments, which keeps both length checks with their tolerance of 1e-6. MaxMarksTest calls it in place of its loop, and the all-zero case can then use it too. That case so far counts the 72 vertices of its marks and says nothing about their position. A mark shows a direction, and MaxMarksTest already expects unit length for maxima whose candela lies below the given maximum of 42, so zero candela should not shorten it either.

Straight segments still do not prove that a mark belongs to the solid. If class 6 mirrored its marks in z while the solid mirrored in x, the counts, the lengths and the direction checks would all hold, and the view would show marks floating beside the peaks. A direct way to catch this is to build both figures from the same input and compare them.

MarkedPeakTest does that with a record whose middle plane has 300 at its second vertical angle and 30 everywhere else. Over a maximum of 300 the peak has radius 1 and the remaining points 0.1, so a threshold of 0.99 picks out the peaks. Each peak must have exactly one mark starting at it, and each mark must start at exactly one peak. Asking for exactly one in both directions also catches two marks stacked on the same copy.

For class 5 the peak is at H = 30 and V = 40, so by the type B formula it lies near (0.383, -0.663, -0.643). With four copies there must be four separate peaks and four marks meeting them. I compare the two figures with each other and do not write the mirror signs into the table, because a viewer needs the two to agree, and the comparison does not depend on the order in which strips or marks are listed.

The choice of angles matters. A peak on a symmetry plane would coincide with its own mirror image, and a copy may leave out the plane it shares with another, so the peak sits strictly inside the stored range for classes 1 to 8. Class 0 has a single plane, and its 24 copies turn about the vertical axis, so V = 40 keeps them apart. For class 4 I use planes from 90 to 270, since a range starting at 0 would not fit a mirror about the 90 to 270 plane.

Positions are compared within 1e-5. The vertices are single precision, and the degree factor 0.01745329 is slightly short, so a full turn misses its start by about 1e-6. Neighbouring copies are far more than 1e-5 apart, so the tolerance cannot merge two of them. The production code stays as it is. If one of these checks failed, I would first compare the copy signs of BuildWeb and BuildMaxCD for that class.

@@ -27,6 +27,7 @@
   std::vector<float> hor, vert;
   size_t strips;
   size_t firstStripSize;
+  bool closes = false;  // every strip ends with a vertex at the origin
 };
 
 class WebStripsTest : public ::testing::TestWithParam<StripCase> {};
@@ -41,18 +42,31 @@
   mx.add(1, 1);
   const Figure fig = BuildWeb({r, 200, mx.vert, mx.hor, c.symmetryClass, 0});
   ASSERT_EQ(fig.size(), c.strips);
-  for (const Primitive& p : fig) EXPECT_EQ(p.vertices.size(), c.firstStripSize);
+  for (const Primitive& p : fig) {
+    EXPECT_EQ(p.kind, Primitive::LineStrip);
+    ASSERT_EQ(p.vertices.size(), c.firstStripSize);
+    // The candela is 100 + h + v over a maximum of 200: all points but a closing one lie beyond 0.5.
+    const size_t onSolid = p.vertices.size() - (c.closes ? 1 : 0);
+    for (size_t i = 0; i < onSolid; ++i) EXPECT_GT(lengthOf(p.vertices[i]), 0.5) << "vertex " << i;
+    if (c.closes) {
+      EXPECT_EQ(p.vertices.back(), (Vertex{0, 0, 0}));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, WebStripsTest,
     ::testing::Values(
-        StripCase{"Class0OnePlane24Copies", 1, 0, {0}, {0, 45, 90}, 24, 4},
+        StripCase{"Class0OnePlane24Copies", 1, 0, {0}, {0, 45, 90}, 24, 4, true},
         StripCase{"Class0EndingAtZenith", 1, 0, {0}, {0, 90, 180}, 24, 3},
-        StripCase{"Class1FourCopies", 1, 1, {0, 30, 60, 90}, {0, 45, 90}, 4 + 3 + 4 + 3, 4},
-        StripCase{"Class2", 1, 2, {0, 90, 180}, {0, 90}, 3 + 2, 3},
+        StripCase{"Class1FourCopies", 1, 1, {0, 30, 60, 90}, {0, 45, 90}, 4 + 3 + 4 + 3, 4, true},
+        StripCase{"Class1EndingAtZenith", 1, 1, {0, 90}, {0, 90, 180}, 2 + 1 + 2 + 1, 3},
+        StripCase{"Class2", 1, 2, {0, 90, 180}, {0, 90}, 3 + 2, 3, true},
+        StripCase{"Class2EndingAtZenith", 1, 2, {0, 90, 180}, {0, 90, 180}, 3 + 2, 3},
         StripCase{"Class3", 1, 3, {0, 90, 180, 270, 360}, {0, 180}, 5, 2},
-        StripCase{"Class4SingleAngle270", 1, 4, {270}, {0, 45, 90}, 1, 4},
+        StripCase{"Class3EndingAtHorizontal", 1, 3, {0, 90, 180, 270, 360}, {0, 90}, 5, 3, true},
+        StripCase{"Class4SingleAngle270", 1, 4, {270}, {0, 45, 90}, 1, 4, true},
+        StripCase{"Class4EndingAtZenith", 1, 4, {270}, {0, 90, 180}, 1, 3},
         StripCase{"Class5FallingThenRising", 2, 5, {0, 45, 90}, {0, 45, 90}, 6, 6},
         StripCase{"Class6Rising", 2, 6, {0, 90}, {-90, 0, 90}, 4, 3},
         StripCase{"Class7", 2, 7, {-90, 0, 90}, {0, 90}, 3, 4},
@@ -102,6 +116,20 @@
   }
 }
 
+// Every mark is one segment from a unit direction u straight out to 1.4 u.
+void expectOutwardSegments(const Primitive& marks) {
+  ASSERT_EQ(marks.vertices.size() % 2, 0u);
+  for (size_t i = 0; i < marks.vertices.size(); i += 2) {
+    const Vertex& u = marks.vertices[i];
+    const Vertex& end = marks.vertices[i + 1];
+    EXPECT_NEAR(lengthOf(u), 1.0, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(lengthOf(end), 1.4, 1e-6) << "vertex " << i + 1;
+    EXPECT_NEAR(end.x, 1.4 * u.x, 1e-6) << "vertex " << i + 1;
+    EXPECT_NEAR(end.y, 1.4 * u.y, 1e-6) << "vertex " << i + 1;
+    EXPECT_NEAR(end.z, 1.4 * u.z, 1e-6) << "vertex " << i + 1;
+  }
+}
+
 // A web of all zeros: the solid collapses onto the origin, and since every grid point is a
 // maximum, every one of them is marked on every copy.
 TEST(AllZeroWeb, SolidAtTheOriginAndAMarkAtEveryGridPoint) {
@@ -116,6 +144,7 @@
   const Figure marks = BuildMaxCD({r, 0, mx.vert, mx.hor, 1, 0});
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].vertices.size(), 9u * 4 * 2);  // nine maxima, four copies, two ends
+  expectOutwardSegments(marks[0]);  // a mark shows a direction: zero candela does not shorten it
 }
 
 struct MarkCase {
@@ -138,10 +167,7 @@
   EXPECT_EQ(m.kind, Primitive::Lines);
   EXPECT_EQ((std::tuple{m.red, m.green, m.blue}), (std::tuple{1.0f, 0.0f, 1.0f}));
   ASSERT_EQ(m.vertices.size(), 2 * 2 * c.perMaximum);
-  for (size_t i = 0; i < m.vertices.size(); i += 2) {
-    EXPECT_NEAR(lengthOf(m.vertices[i]), 1.0, 1e-6);
-    EXPECT_NEAR(lengthOf(m.vertices[i + 1]), 1.4, 1e-6);
-  }
+  expectOutwardSegments(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, MaxMarksTest,
@@ -167,4 +193,68 @@
   EXPECT_NEAR(start.z, onSolid.z, 1e-6);
 }
 
+struct PeakCase {
+  const char* name;
+  int type, symmetryClass;
+  std::vector<float> hor, vert;
+  size_t copies;
+};
+
+class MarkedPeakTest : public ::testing::TestWithParam<PeakCase> {};
+
+// The vertices of the solid that reach the maximum.
+std::vector<Vertex> peaksOf(const Figure& web) {
+  std::vector<Vertex> peaks;
+  for (const Primitive& p : web)
+    for (const Vertex& v : p.vertices)
+      if (lengthOf(v) > 0.99) peaks.push_back(v);
+  return peaks;
+}
+
+// The inner end of every mark.
+std::vector<Vertex> startsOf(const Primitive& marks) {
+  std::vector<Vertex> starts;
+  for (size_t i = 0; i < marks.vertices.size(); i += 2) starts.push_back(marks.vertices[i]);
+  return starts;
+}
+
+int countAt(const std::vector<Vertex>& points, const Vertex& at) {
+  int n = 0;
+  for (const Vertex& p : points)
+    if (lengthOf({p.x - at.x, p.y - at.y, p.z - at.z}) < 1e-5) ++n;
+  return n;
+}
+
+// One peak in the middle plane, off every symmetry plane, so that each copy has a peak of its
+// own: the marks and the peaks of the solid meet one to one.
+TEST_P(MarkedPeakTest, EveryCopyOfThePeakCarriesOneMark) {
+  const PeakCase& c = GetParam();
+  const int middle = static_cast<int>(c.hor.size() + 1) / 2;
+  const PhotometricRecord r = makeRecord(c.type, c.hor, c.vert, [middle](int h, int v) { return h == middle && v == 2 ? 300.0 : 30.0; });
+  Maxima mx;
+  mx.add(2, middle);
+  const std::vector<Vertex> peaks = peaksOf(BuildWeb({r, 300, mx.vert, mx.hor, c.symmetryClass, 0}));
+  const Figure marks = BuildMaxCD({r, 300, mx.vert, mx.hor, c.symmetryClass, 0});
+  ASSERT_EQ(marks.size(), 1u);
+  const std::vector<Vertex> starts = startsOf(marks[0]);
+  ASSERT_EQ(peaks.size(), c.copies);
+  ASSERT_EQ(starts.size(), c.copies);
+  for (const Vertex& p : peaks) EXPECT_EQ(countAt(starts, p), 1) << p.x << " " << p.y << " " << p.z;
+  for (const Vertex& s : starts) EXPECT_EQ(countAt(peaks, s), 1) << s.x << " " << s.y << " " << s.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, MarkedPeakTest,
+    ::testing::Values(
+        PeakCase{"Class0", 1, 0, {0}, {0, 40, 90}, 24},
+        PeakCase{"Class1", 1, 1, {0, 30, 90}, {0, 40, 90}, 4},
+        PeakCase{"Class2", 1, 2, {0, 60, 180}, {0, 40, 90}, 2},
+        PeakCase{"Class3", 1, 3, {0, 200, 360}, {0, 40, 90}, 1},
+        PeakCase{"Class4", 1, 4, {90, 120, 270}, {0, 40, 90}, 2},
+        PeakCase{"Class5", 2, 5, {0, 30, 90}, {0, 40, 90}, 4},
+        PeakCase{"Class6", 2, 6, {0, 30, 90}, {-90, 40, 90}, 2},
+        PeakCase{"Class7", 3, 7, {-90, 30, 90}, {0, 40, 90}, 2},
+        PeakCase{"Class8", 2, 8, {-90, 30, 90}, {-90, 40, 90}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
